Some fonts store ready-made bitmaps for small sizes, with 1, 2 or 4 bits per pixel. Drawing a character from such a strike currently leaves an empty cell: it is cleared, underlined if asked, and the glyph itself is missing although it loaded correctly. Text in these fonts therefore takes up space but cannot be read. Please make these characters appear as grey levels like any others, with full ink as white and the intermediate levels spread evenly between black and white. Glyphs that already come with 8 bits per pixel must look as they do now.

In `draw`, the glyph is loaded with `FT_LOAD_RENDER`, and the function then returns unless `b.pixel_mode` is `FT_PIXEL_MODE_GRAY`. For an outline that is fine, because FreeType renders it to 8-bit coverage in the normal render mode. A glyph taken from a bitmap strike is different: it is already a bitmap, so the render flag leaves it in the format the font stores. That format can be `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`, and each of these takes the early return.

The failure is silent. The comment above the load says the cell is already cleared and underlined at that point, so the caller gets a blank cell and no sign that anything was skipped. The Direct3D font code and the system font code both build their character images through `draw`, so whole strings in such a font would probably come out blank. A font need not be bitmap-only for this to happen, because a scalable font can also carry embedded strikes that FreeType prefers at matching sizes.

The mode check cannot simply be relaxed, because the inner loop reads `source[col]`, which assumes one byte per pixel. Take a 1-bit row that is three pixels wide and stored as the byte 0xA0. `source[0]` would give 160 for the first pixel, and `source[1]` and `source[2]` would read bytes that do not belong to those columns. The check and the read therefore have to change together: the first must establish the number of bits per pixel, and the second must use it.

I will add two small helpers beside `round26_6`. `bits_per_pixel` maps the four grey modes to 1, 2, 4 and 8, and gives 0 for any other mode, so `draw` still returns early for formats that are not plain grey levels. `coverage_at` finds the byte that holds a column, shifts the wanted bits down and scales the result to the range 0 to 255. FreeType packs these formats with the leftmost pixel in the highest bits, so the shift is 8 minus the depth minus the bit offset within the byte.

One alternative is to load with `FT_LOAD_NO_BITMAP`, so that a scalable font always renders its outline. That would do nothing for a font that has only bitmaps, and the drawn glyph could disagree with the advance if the advance is measured from the strike. Another is FreeType's own bitmap conversion, which unpacks to one byte per pixel. It needs a second bitmap to be allocated and released for each character, and it leaves the values in their original small range, so scaling would still be needed here. Reading the packed pixels in place is simpler.

With the new lines, the 0xA0 row gives coverage 255, 0 and 255, so the first and third pixels are inked white and the middle one is skipped by the existing `c == 0` test. Today that row draws nothing. For a 4-bit row holding 0x8F, the two levels are 8 and 15, which scale to 136 and 255, so over black the first pixel becomes 0x888888. The scaling is exact at every depth, since 255 is divisible by 1, 3, 15 and 255.

The 8-bit case deserves care, because it is what ordinary fonts use. There the shift is 0, the mask is 255, and the scaling multiplies and divides by the same number, so a byte of 0x80 still yields 0x80. One reading path can therefore serve all four depths without a special case. The bounds test on `tx` still runs before the read, so clipping at the left and right edges is not affected.

A test should open a font file that has a 1-bit strike, at the pixel height of that strike, and check that `draw` leaves both 0xFFFFFF and 0 pixels inside the cell. A glyph wider than eight pixels is worth including, because it exercises the step to the second byte of a row. A 2-bit or 4-bit strike would pin the intermediate levels, and an outline font compared before and after would confirm that 8-bit output is the same.

@@ -4,6 +4,9 @@
  * works out its line metrics in whole pixels. Drawing then uses those metrics to place each glyph
  * in a cell as wide as its advance. Faces share one FreeType library, which lives as long as any
  * of them.
+ *
+ * A glyph is either an outline that FreeType renders or a bitmap stored in the font itself. Stored
+ * bitmaps may pack several pixels into a byte, and drawing spreads their levels over 0 to 255.
  */
 #include "platform/fonts/Fonts.h"
 
@@ -104,6 +107,34 @@
 // gives 2.
 int round26_6(long v) { return static_cast<int>((v + 32) >> 6); }
 
+// The bits that one pixel takes in a bitmap of grey levels; 0 for the modes that are not plain grey
+// levels, such as colour. Rendered outlines have 8, bitmaps stored in a font may have fewer.
+int bits_per_pixel(unsigned char pixel_mode) {
+  switch (pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The coverage, 0 to 255, of one pixel in a bitmap row with 1, 2, 4 or 8 bits per pixel. The
+// leftmost pixel is in the highest bits of a byte: at 4 bits, 0x8F holds the levels 8 and 15, which
+// give 136 and 255.
+uint32_t coverage_at(const unsigned char* row, unsigned col, int depth) {
+  const unsigned bit = col * static_cast<unsigned>(depth);
+  const int shift = 8 - depth - static_cast<int>(bit % 8);
+  const uint32_t most = (1u << depth) - 1;
+  const uint32_t level = (static_cast<uint32_t>(row[bit / 8]) >> shift) & most;
+  return level * 255 / most;
+}
+
 }  // namespace
 
 std::unique_ptr<Face> Face::open(const std::string& family, int pixel_height, bool bold, bool italic,
@@ -197,7 +228,9 @@
   // On failure the cell is already cleared and underlined.
   if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) return;
   const FT_Bitmap& b = face->glyph->bitmap;
-  if (b.pixel_mode != FT_PIXEL_MODE_GRAY) return;
+  // A bitmap stored in the font keeps its own depth, as FT_LOAD_RENDER only converts outlines.
+  const int depth = bits_per_pixel(b.pixel_mode);
+  if (depth == 0) return;
   const int left = x + face->glyph->bitmap_left;
   // bitmap_top counts up from the baseline: with y 0, ascender 15 and bitmap_top 11, the glyph
   // starts at row 4.
@@ -210,7 +243,7 @@
     for (unsigned col = 0; col < b.width; ++col) {
       const int tx = left + static_cast<int>(col);
       if (tx < 0 || tx >= bitmap_width) continue;
-      const uint32_t c = source[col];
+      const uint32_t c = coverage_at(source, col, depth);
       if (c == 0) continue;
       uint32_t& pixel = bits[size_t(ty) * bitmap_width + tx];
       const uint32_t have = pixel & 0xFF;
